The placeholder test in PracticeSchemaTest only checks that each orphan search returns one row before the repair. A search that reads the wrong column, such as another carrier's, also returns one row and passes. The test should check that each search finds the key that is really missing, in the column the repair passes read it from, and a failure should show the keys found.

Before it inserts any placeholders, the test runs every statement in kOrphanSearches and compares RowCount with 1. RowCount opens the query and returns its RecordCount, so nothing in the result is looked at beyond the number of rows. The test data gives each search exactly one orphan, and this makes a count of 1 weak evidence: a search aimed at the wrong column can easily return one row too.

The three carrier searches show this best. The case in the test names INS2 as its second carrier and INS3 as its third. Suppose qryOrphanIns3 read "Insurance Carrier #2" by mistake. It would return the single row INS2, RowCount would give 1, and the present check would pass. The later check that the searches come back empty probably would not help either, because placeholders for all the carriers should be in by then. With the keys compared, the same mistake yields a list holding INS2 where INS3 is expected, and the check fails with both lists in the message. For the correct statement the list holds INS3 and the check passes.

I want the comparison to go through the columns the passes themselves use, so I take the names from kOrphanCaseKey, kOrphanChartKey, kOrphanInsKey and the similar constants declared beside the statements. Writing the column names out again in the test would leave those constants unchecked. The expected values are the text FieldAsText returns: trailing spaces are removed and integers become decimal digits, so case 12 is compared as "12" and claim 34 as "34".

FoundKeys returns one key per row instead of only the first row's key. Comparing its result with a one-element list therefore still requires exactly one row: an empty result gives an empty list, a second orphan gives a second element, and both fail. Nothing the count checked is lost, so I don't need to run each search a second time through RowCount. RowCount itself stays as it is, since it suits a check that expects no rows. I considered adding the expected key to NamedStatement, but that type describes statements for any test, while these keys belong to this test's data.

The expectations are a table in the order of kOrphanSearches, and pairing two lists by position is fragile. I therefore assert that the sizes match before the loop, and inside it that each search name matches the name in the table. If someone adds a search without an expected key, or reorders the list, the test stops with a clear message instead of comparing a key with the wrong search. Both have to be ASSERT checks, because going on after a size mismatch could index past the end of the table. The key comparison can stay an EXPECT, so one wrong search does not hide the results of the others. The statements and the schema do not need to change.

@@ -32,6 +32,23 @@
     return query.RecordCount();
 }
 
+// The orphan a search has to find: the column of its rows that holds the missing parent's key, and
+// that key as text.
+struct ExpectedOrphan {
+    const char* search;
+    const char* keyColumn;
+    const char* key;
+};
+
+// The keys a search finds, one for each row it returns.
+std::vector<std::string> FoundKeys(TDbConnection& connection, const NamedStatement& statement, const char* keyColumn)
+{
+    std::vector<std::string> keys;
+    TDbQuery query(statement.name, connection, statement.lines);
+    for (query.Open(); !query.Eof(); query.Next()) keys.push_back(query.FieldAsText(keyColumn));
+    return keys;
+}
+
 TEST(PracticeSchemaTest, NumberColumnsAreNumberedByTheEngine)
 {
     PracticeFixture practice;
@@ -94,7 +111,26 @@
                               {"Insurance Carrier #2", "INS2"},
                               {"Insurance Carrier #3", "INS3"}});
     TDbConnection& connection = practice.Connection();
-    for (const NamedStatement& search : kOrphanSearches) EXPECT_EQ(RowCount(connection, search), 1) << search.name;
+    // In the order of kOrphanSearches. The key is compared and not just the number of rows, because
+    // a search that reads the wrong column would find one row here as well.
+    const ExpectedOrphan orphans[] = {
+        {"qryOrphanCase", kOrphanCaseKey, "12"},
+        {"qryOrphanChart", kOrphanChartKey, "LOSTC000"},
+        {"qryOrphanCaseChart", kOrphanChartKey, "ONLYC000"},
+        {"qryOrphanProc", kOrphanProcKey, "99999"},
+        {"qryOrphanIns1", kOrphanInsKey, "INS1"},
+        {"qryOrphanIns2", kOrphanInsKey, "INS2"},
+        {"qryOrphanIns3", kOrphanInsKey, "INS3"},
+        {"qryOrphanProv", kOrphanProvKey, "ZZZ"},
+        {"qryOrphanClaim", kOrphanClaimKey, "34"},
+    };
+    ASSERT_EQ(kOrphanSearches.size(), std::size(orphans));
+    for (std::size_t i = 0; i < kOrphanSearches.size(); ++i) {
+        const NamedStatement& search = kOrphanSearches[i];
+        ASSERT_STREQ(search.name, orphans[i].search);
+        EXPECT_EQ(FoundKeys(connection, search, orphans[i].keyColumn), (std::vector<std::string>{orphans[i].key}))
+            << search.name;
+    }
 
     TDbQuery alter("qryAlter", connection);
     alter.SetSql(kAlterCaseNumber1);
